A search that finds many matches does too much work for each one. Every match asks the record for its arrival time by offset, starting from scratch, even though matches come out in offset order. A one-byte pattern, the kind most likely to match often, also goes through the general pattern searcher, which has nothing to skip by at that length. Make searches with many matches cheaper in both respects, so that looking for a single common byte in a full record stays quick. Offsets, times, directions, match order and the truncation flag must stay as they are today.

The cost I care about here is the cost per match. `SearchSpan` finds a hit, checks it against the limit, and then appends an offset, a time and a direction. The direction is a member already set for the run, so it costs nothing. The time comes from `FRecord.TimeAt(o)`, which takes only an offset and therefore has to find the chunk holding that byte anew on each call, probably with a binary search over the chunk list.

That lookup ignores something the finder already knows. The matches are produced in offset order: span 0 is searched first, then the seam window, then span 1, and inside each of them the scan only moves forward. The chunk for the next match is therefore either the same chunk as before or a later one. The default limit is a million matches, so a common byte in a large record can repeat the lookup up to a million times, although the answer is often the chunk that was just used.

The second cost is the scan for one-byte patterns. `FSearcher` is a Horspool searcher, which gains its speed by shifting up to the pattern length after a mismatch. With one byte the largest shift is one, so it degrades to a byte-by-byte loop with a table lookup at each step. `std::memchr` does exactly this job, and standard libraries usually scan several bytes at a time. One-byte patterns are also the ones likely to give the most hits, so both costs fall on the same searches.

For the times I want a small forward-only walker, `TChunkTimes`. It keeps the index of the current chunk together with that chunk's end and time. When asked for an offset, it steps forward while the offset is at or past the end, then returns the stored time. If many matches fall in one chunk, each of them after the first costs one comparison. Over a whole search the walker passes each chunk at most once.

A walk can visit more chunks than a direct lookup when there are few matches spread over many chunks. I accept that, because `FindBytes` already goes through the chunks to group them into runs, so a second forward pass at most adds work of the same order. The walk is also lazy: it moves only when a match needs a time, so a search without matches loads just the first chunk.

The alternative is to cache the last chunk inside `TReceiveRecord::TimeAt`. That would put mutable state behind a const accessor and make every other caller carry it, for an ordering that only this search guarantees. Another option is to restart the walker for each run, which would mean passing a chunk index into `SearchRun`. One walker for the whole search is simpler, since the runs are also handed over in offset order. `FindBytes` already computes the first chunk with `ChunkAt(from)`, so it can hand that index to the finder's constructor if the two statements swap places.

Take a record with two received chunks: "ab" at offset 0 with time 10, and "a" at offset 2 with time 20. Searching for "a" today gives a hit at 0, then `TimeAt(0)` returns 10, then a hit at 2, and `TimeAt(2)` returns 20. With the walker, the first chunk ends at 2, so offset 0 gets 10 without a step. Offset 2 is not below that end, so the walker loads the next chunk, which ends at 3, and returns 20. The matches are the same.

The comparison at the chunk's end needs care. `End()` is the offset just past the chunk, so an offset equal to it belongs to the next chunk, and the step must happen on `>=`. Running past the last chunk is not possible for a held match, because its first byte lies in some chunk at or after the current one. The first chunk may have lost its head to the ring, but the walker uses only its end and its time, so the missing head does not matter.

The scan itself moves into `NextHit`, which returns the first match or `end`. It returns `end` at once if fewer bytes remain than the pattern has, which is the condition the loop tests today. It uses `FSearcher` for patterns longer than one byte and `std::memchr` otherwise. `memchr` compares as unsigned char, so a byte such as 0xff matches correctly even where `char` is signed. The loop then steps from `hit + 1`, so overlapping matches still count: "aa" in "aaa" still gives starts 0 and 1.

While reshaping this loop I also look at `startBelow`, which adds a test to each hit. It exists so that the seam window reports only matches that start before the seam and end past it. The window, however, reaches at most `m - 1` bytes to either side, so neither side has room for a whole match. Anything found in the window must cross the seam, and the two conditions inside that branch can never be true.

The example in the present comment shows this. With `m` equal to 3 and the seam at 100, the window is [98, 102), which is four bytes, and `startBelow` is 2. A three-byte match can start only at index 0 or 1, so `i >= startBelow` is false, and `i + m` is at least 3, so `i + m <= startBelow` is false too. Clipping the window to the run only shortens it: from 99 it is [99, 102), with room for the start 99 alone. I therefore drop the parameter and let the comment explain why the window needs no filter.

The limit keeps its exact meaning. The size check still comes before the append, so a search with exactly `FLimit` matches leaves `FTruncated` false, and one further hit sets it and returns false. The walker is asked for a time only after that check, so the hit that is turned away costs no step. `FindBytes` still returns early for an empty pattern, so `NextHit` always has a first byte to pass to `memchr`.

The order of searching now matters for more than the order of the results. If someone later searched span 1 before the seam window, the walker could already have passed the chunk of a straddling match and would return a wrong time. I want that stated in the comments on `TChunkTimes`, on the finder and at the point where the spans are searched, because nothing in the types enforces it.

Tests should compare whole matches, times included, against `TimeAt` for each offset found. Useful cases are a one-byte pattern across many small chunks with different times, a range that starts in the middle of a chunk, a scope that skips runs of the other direction, and a longer pattern straddling the ring's wrap where the chunks around the wrap have different times. A one-byte search for 0xff and one that hits the limit exactly would pin down the `memchr` path. The public functions keep their signatures, so callers such as the receive menu and the benchmark need no change.

@@ -1,33 +1,73 @@
 /*
  * Finds every start of a byte pattern in the record's held range. FindBytes clips the range,
  * groups the chunks into runs of one direction, and hands each run in scope to a single TFinder.
- * The finder searches the run's contiguous spans plus a window across the ring's seam, appending
- * to the shared result until the limit stops it. FindNotation first parses the notation into
- * bytes.
+ * The finder searches the run's contiguous spans plus a window across the ring's seam, and takes
+ * the match times from a walk over the chunks that keeps pace with the hits. It appends to the
+ * shared result until the limit stops it. FindNotation first parses the notation into bytes.
  */
 #include "core/RecordFind.h"
 
 #include "core/SendText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 using TSearcher = std::boyer_moore_horspool_searcher<const char *>;
 
+// Gives the arrival times of matches that come in offset order. It steps forward through the
+// chunks along with them, so a whole search passes each chunk at most once, however many matches
+// there are.
+class TChunkTimes
+{
+public:
+    // Starts at the chunk `first`; no offset asked for may lie before it.
+    TChunkTimes(const TReceiveRecord &record, qsizetype first)
+        : FRecord(record)
+    {
+        Load(first);
+    }
+
+    // Arrival time of the byte at `offset`, which must be held and must not lie before the offset
+    // of the previous call.
+    qint64 TimeAt(qint64 offset)
+    {
+        while (offset >= FEnd)
+            Load(FIndex + 1);
+        return FTimeMs;
+    }
+
+private:
+    void Load(qsizetype index)
+    {
+        const TRecordChunk &chunk = FRecord.Chunk(index);
+        FIndex = index;
+        FEnd = chunk.End();
+        FTimeMs = chunk.FTimeMs;
+    }
+
+    const TReceiveRecord &FRecord;
+    qsizetype FIndex = 0;
+    qint64 FEnd = 0;
+    qint64 FTimeMs = 0;
+};
+
 // Builds the Horspool tables once and reuses them for every run of a search; the pattern and
-// result it refers to must outlive it.
+// result it refers to must outlive it. The runs must come in offset order, from the chunk
+// `firstChunk` on, because the match times are read in one forward walk.
 class TFinder
 {
 public:
     TFinder(const TReceiveRecord &record, const QByteArray &pattern,
-            const TRecordFindOptions &options, TRecordFindResult &result)
+            const TRecordFindOptions &options, qsizetype firstChunk, TRecordFindResult &result)
         : FRecord(record),
           FPattern(pattern),
           FLimit(options.FLimit),
           FResult(result),
-          FSearcher(pattern.cbegin(), pattern.cend())
+          FSearcher(pattern.cbegin(), pattern.cend()),
+          FTimes(record, firstChunk)
     {
     }
 
@@ -39,56 +79,56 @@
         const int n = FRecord.Spans(from, to, spans);
         if (n == 0)
             return true;
-        // Searching span 0, then the seam window, then span 1 keeps the matches in offset order.
-        if (!SearchSpan(spans[0].FData, spans[0].FSize, spans[0].FOffset, 0))
+        // Searching span 0, then the seam window, then span 1 keeps the matches in offset order,
+        // which FTimes relies on.
+        if (!SearchSpan(spans[0].FData, spans[0].FSize, spans[0].FOffset))
             return false;
         if (n == 2 && FPattern.size() > 1) {
             // Matches that straddle the ring's wrap: starting before the seam, ending after.
             const qint64 seam = spans[1].FOffset;
             const auto m = qint64(FPattern.size());
-            // The window reaches m - 1 bytes on each side of the seam, clipped to the run: for m =
-            // 3 and seam 100 it is [98, 102), and startBelow 2 keeps only the starts 98 and 99.
+            // The window reaches m - 1 bytes on each side of the seam, clipped to the run. Neither
+            // side has room for a whole match, so every hit in it straddles the seam: for m = 3
+            // and seam 100 it is [98, 102), where a match can start only at 98 or 99.
             const qint64 lo = std::max(from, seam - (m - 1));
             const QByteArray joint = FRecord.Bytes(lo, std::min(to, seam + (m - 1)));
-            if (!SearchSpan(joint.constData(), joint.size(), lo, seam - lo))
+            if (!SearchSpan(joint.constData(), joint.size(), lo))
                 return false;
         }
-        if (n == 2 && !SearchSpan(spans[1].FData, spans[1].FSize, spans[1].FOffset, 0))
+        if (n == 2 && !SearchSpan(spans[1].FData, spans[1].FSize, spans[1].FOffset))
             return false;
         return true;
     }
 
 private:
-    // Matches in data[0, size) that start below `startBelow` (0: anywhere) and, when
-    // `startBelow` is set, end past it.
-    bool SearchSpan(const char *data, qint64 size, qint64 offset, qint64 startBelow)
+    // Start of the first match within [at, end), or `end` when there is none.
+    const char *NextHit(const char *at, const char *end) const
+    {
+        if (end - at < FPattern.size())
+            return end;
+        if (FPattern.size() > 1)
+            return FSearcher(at, end).first;
+        // Horspool can only step byte by byte for a one-byte pattern; memchr is made for it.
+        const void *hit = std::memchr(at, FPattern.at(0), size_t(end - at));
+        return hit ? static_cast<const char *>(hit) : end;
+    }
+
+    // Appends the matches that lie within data[0, size), whose first byte has the record offset
+    // `offset`. Returns false when the limit stops the search.
+    bool SearchSpan(const char *data, qint64 size, qint64 offset)
     {
         const char *end = data + size;
-        const auto m = qint64(FPattern.size());
         // Stepping one byte past each hit lets overlapping matches count: "aa" in "aaa" gives
         // starts 0 and 1.
-        for (const char *at = data; end - at >= m;) {
-            const auto hit = FSearcher(at, end).first;
-            if (hit == end)
-                return true;
-            const qint64 i = hit - data;
-            // In the seam window, a start at or past the seam ends the scan, since later hits
-            // start later still; a hit ending at or before the seam was already found in span 0.
-            if (startBelow > 0 && (i >= startBelow || i + m <= startBelow)) {
-                if (i >= startBelow)
-                    return true;
-                at = hit + 1;
-                continue;
-            }
+        for (const char *hit = NextHit(data, end); hit != end; hit = NextHit(hit + 1, end)) {
             // The limit is noticed only when one more match turns up, so exactly FLimit matches
             // leave FTruncated false; returning false stops FindBytes.
             if (FResult.FMatches.size() >= FLimit) {
                 FResult.FTruncated = true;
                 return false;
             }
-            const qint64 o = offset + i;
-            FResult.FMatches.append({o, FRecord.TimeAt(o), FDirection});
-            at = hit + 1;
+            const qint64 o = offset + (hit - data);
+            FResult.FMatches.append({o, FTimes.TimeAt(o), FDirection});
         }
         return true;
     }
@@ -98,6 +138,7 @@
     qsizetype FLimit;
     TRecordFindResult &FResult;
     TSearcher FSearcher;
+    TChunkTimes FTimes;
     TRecordDirection FDirection = TRecordDirection::Received;
 };
 
@@ -126,8 +167,8 @@
     const qint64 to = std::min(options.FTo, record.EndOffset());
     if (pattern.isEmpty() || from >= to || options.FLimit <= 0)
         return result;
-    TFinder finder(record, pattern, options, result);
     qsizetype i = record.ChunkAt(from);
+    TFinder finder(record, pattern, options, i, result);
     while (i < record.ChunkCount()) {
         const TRecordDirection direction = record.Chunk(i).FDirection;
         const qint64 runBegin = std::max(from, record.Chunk(i).FOffset);
